Two components have an option that decides whether they announce the value they set, but the tests leave half of this unchecked. The float setter's sendChangeCallback is only tested switched on, and the notify option of AddToLocalDataParameterModifierOnSave is not tested at all. Please cover both options on and off, because a wrong announcement causes unwanted saves or leaves subscribers uninformed.

The float test sets sendChangeCallback to true, calls SetFloatValue and expects one more write, writes + 2 in total, and a value of 0.3. The comment there says that the flag decides whether the setter announces its change, yet the expectations only show what happens when the flag is on. A setter that ignored the flag and always announced would pass them all. The notify field of AddToLocalDataParameterModifierOnSave has a similar gap: the suite checks the values that the modifiers produce, but not whether a change is announced.

For the setter, I can use the existing test, because the save-on-change relay and the write count are already in place. Before the flag goes on, I call the setter once with its default of false. That call uses 0.4, a value not used elsewhere in the test, so the expectation on the value proves that the silent call really stored something. The count must then still be writes + 1. Afterwards parameterToSet goes back to 0.3, so the announced call also changes the value and the final check on 0.3 keeps its force. If both calls used 0.3, the silent one would already satisfy that last check. The announced save might also depend on whether the writer skips unchanged text, which I would rather not rely on.

With a correct setter, the sequence is 0.4 at writes + 1, then 0.3 at writes + 2. With a setter that always announces, the present expectations still see writes + 2 and pass. Under the new ones, the silent call already brings the count to writes + 2 where writes + 1 is expected, so the test fails at that point.

The modifier gets a test of its own, since it needs a subscriber on the bound node. I avoid the save-on-change relay here: it only reacts to a float listener on its object, and the counter is an int, so an announcement from the modifier would not reach it. Subscribing directly to OnChangeValue isolates the option. The subscription comes after the world step, because the int asset holds a record of its own until it is bound, and an earlier subscription would attach to that record instead of the live node. The handler records the asset's value, which shows that the new value is already stored when the event is raised.

If the counter is 1 after the step, the first save raises it to 2 and the list of heard values must stay empty. With notify on, the second save raises it to 3, the list must hold exactly 3, and the stored file must also hold 3. A modifier that always announced would leave 2 in the list after the first save, and one that never announced would leave the list empty at the end; both fail. The baseline is read after the step, because a save during startup may already have counted. Only tests change, so the components behave as before.

@@ -138,6 +138,13 @@
     EXPECT_EQ(rig->writes, writes + 1);
     // This flag decides whether the setter announces its change, and with it whether the relay
     // saves.
+    // It is off by default: the value is set, but nothing is announced and nothing is saved.
+    setter.parameterToSet = 0.4f;
+    setter.SetFloatValue();
+    EXPECT_EQ(asset->GetValue(), 0.4f);
+    EXPECT_EQ(rig->writes, writes + 1);
+    // Back to 0.3, so that the announced call changes the value as well.
+    setter.parameterToSet = 0.3f;
     setter.sendChangeCallback = true;
     setter.SetFloatValue();
     EXPECT_EQ(rig->writes, writes + 2);
@@ -171,6 +178,32 @@
     // would lag one behind, at before + 1.
     EXPECT_EQ(StoredInt("saves"), before + 2);
     EXPECT_EQ(version->GetValue(), "1.2.3");
+}
+
+TEST_F(ParameterListenersTest, ModifierAnnouncesItsChangeOnlyWithNotify) {
+    NewRun();
+    auto counter = std::make_shared<LocalDataParameterIntAsset>("saves");
+    AddListener<IntParameterDataSaverListener>(counter);
+    world->BeginBuild();
+    auto& add = world->CreateGameObject("Modifiers").AddComponent<AddToLocalDataParameterModifierOnSave>();
+    add.localDataSaver = rig->saver;
+    add.localDataParameter = counter;
+    world->EndBuild();
+    world->Step();
+    int before = counter->GetValue();
+    // Subscribed after the step, because until it is bound the asset holds a record of its own
+    // and not the live node.
+    std::vector<int> heard;
+    auto s = counter->parameterData()->OnChangeValue.Subscribe([&] { heard.push_back(counter->GetValue()); });
+    // Off by default: the save counts, but silently.
+    rig->saver->SaveLocalData();
+    EXPECT_EQ(counter->GetValue(), before + 1);
+    EXPECT_TRUE(heard.empty());
+    add.notify = true;
+    rig->saver->SaveLocalData();
+    // Announced once, with the new value already in place, and still part of the same save.
+    EXPECT_EQ(heard, std::vector<int>{before + 2});
+    EXPECT_EQ(StoredInt("saves"), before + 2);
 }
 
 TEST_F(ParameterListenersTest, LabelOfAnotherKindBindsNothing) {
